Page programs, block erases, sector erases and fast reads only reach the first 16 MiB of the SPI flash. An address above 0xFFFFFF silently loses its top byte, so an erase or program meant for the upper part of a larger flash hits the lower part and can still report success. These four operations should act at the full 32-bit address they are given, and a fast read that starts below 16 MiB and runs past it should return the bytes that really follow. Accesses that lie wholly below 16 MiB must send exactly what they send today.

The four addressed operations all take a uint32_t address, but AddressCommand writes only three address bytes, taken from bits 23 down to 0. Its own comment admits that bits 24 to 31 are dropped without an error. The interface therefore promises a range of 4 GiB, while the command on the wire covers 16 MiB.

For a read, the lost byte means wrong data. For an erase or a program, it means damage in a place the caller never named. BlockErase(0x01010000) builds D8 01 00 00, which is a perfectly valid command for the block at 0x010000. The flash carries it out and goes ready again, so nothing in the result tells the caller that the wrong block is gone.

One answer would be to refuse any address above 0xFFFFFF with VSM_E_INVALIDARG. That prevents the damage, but the upper part of a larger flash stays unreachable, although the parameter type already has room for it. The wanted outcome is that the access goes where the address says, so a refusal is only half of it.

Larger SPI flashes commonly offer two ways to take a fourth address byte. The first is a mode switch, after which the ordinary opcodes expect four bytes. I do not want that, because the mode is state inside the flash: a run that stops halfway leaves it switched, and whatever reads the flash next with three address bytes, probably the hub itself when it starts, would get garbage. The second way is a separate set of opcodes that always take four address bytes, and it leaves no state behind.

So I pair each addressed command with both of its opcodes: 0x02 with 0x12 for page program, 0x0B with 0x0C for fast read, 0xD7 with 0x21 for sector erase, and 0xD8 with 0xDC for block erase. The pair is a small struct, AddressedOp, so a call site names the operation once and cannot combine the short opcode with the long address. AddressCommand picks the form, writes the bytes and returns the command length, which is 4 or 5. The call sites pass that length on instead of a literal 4, and the fast read, which adds its dummy byte, passes one more than that length instead of a literal 5.

The short form has to remain the choice wherever it suffices. Flashes of 16 MiB and less often do not know the four-byte opcodes, and they are what the present code serves. With the short form kept for everything below 0x01000000, BlockErase(0x00010000) still sends D8 01 00 00 with length 4, and the timing arguments given to FlashWrite stay 4000, 50 and 10.

The subtle case is a fast read that begins below the limit and ends above it. With a three-byte address, flashes differ on whether such a read continues into the next 16 MiB or rolls over to address 0. The decision therefore needs the count as well as the start. FastRead(0xFFFFF0, buffer, 32) has only 16 bytes left before the limit. Today it sends 0B FF FF F0 00 with length 5; afterwards it sends 0C 00 FF FF F0 00 with length 6, where the last 00 is still the dummy byte.

I compare the count with kNarrowAddressEnd - address, and only after checking that the address is below the limit, so the subtraction cannot wrap. Adding the address and the count in 32 bits could overflow near the top of the range. A read that ends exactly at the limit stays short: at 0xFFFF00 with 256 bytes, 256 is not greater than 256, so the command is 0B FF FF 00 00 as before. A count of 0 at 0x01000000 still takes the long form, because the address alone decides there.

For the page program and the two erases, the start address is enough. A program does not leave the page it starts in, and an erase acts on the unit that contains its address, so neither can run across the 16 MiB line. These three pass a count of 1 to AddressCommand. This also means that a program just below the limit keeps the short opcode whatever its data length is.

The buffers have to grow with the command. The longest one is a fast read with an opcode, four address bytes and the dummy byte, six in all, so every call site uses a buffer of kMaxAddressedCommand bytes. SpiTransfer accepts up to kVsmMaxSpiCommand command bytes, which is 8, so six fit in the transfer block. I tie the two constants together with a static_assert, so that a longer command cannot be introduced without noticing. The hub probably forwards the command bytes unchanged, but that should be confirmed on a board with a large flash.

One visible difference remains for a caller that passes a high address to a small flash. Until now the address folded back into the first 16 MiB; now the flash receives an opcode that it probably ignores. An erase may then still return 0 without having erased anything, which is far better than erasing an unrelated block. I do not try to guess the size from the JEDEC capacity byte, since manufacturers do not encode it uniformly, and a wrong guess would block valid accesses.

Tests should pin the exact command bytes and lengths on both sides of the limit. For each of the four operations, one address below 0x01000000 should give the old bytes and one above it the long opcode with four address bytes. Fast read needs two more cases: the read ending exactly at the limit, which stays short, and the 32-byte read at 0xFFFFF0, which goes long. A simulated flash larger than 16 MiB could also check that erasing 0x01010000 leaves 0x010000 untouched.

@@ -7,27 +7,49 @@
 
 namespace {
 constexpr uint8_t kOpWriteStatus = 0x01;
-constexpr uint8_t kOpPageProgram = 0x02;
 constexpr uint8_t kOpReadStatus = 0x05;
 constexpr uint8_t kOpWriteEnable = 0x06;
-constexpr uint8_t kOpFastRead = 0x0B;
 constexpr uint8_t kOpJedecId = 0x9F;
 constexpr uint8_t kOpChipErase = 0xC7;
-constexpr uint8_t kOpSectorErase = 0xD7;
-constexpr uint8_t kOpBlockErase = 0xD8;
+// The commands that carry an address have two opcodes: one followed by a 24-bit address, which
+// every flash knows, and one followed by a 32-bit address, for flashes larger than 16 MiB. The
+// second needs no switch of the flash's address mode, so no state is left behind in the flash.
+struct AddressedOp {
+    uint8_t narrow;
+    uint8_t wide;
+};
+constexpr AddressedOp kOpPageProgram = {0x02, 0x12};
+constexpr AddressedOp kOpFastRead = {0x0B, 0x0C};
+constexpr AddressedOp kOpSectorErase = {0xD7, 0x21};
+constexpr AddressedOp kOpBlockErase = {0xD8, 0xDC};
+// The first address that does not fit in 24 bits.
+constexpr uint32_t kNarrowAddressEnd = 0x01000000;
+// The longest addressed command: the opcode, four address bytes and the dummy byte of a fast read.
+constexpr uint8_t kMaxAddressedCommand = 6;
+static_assert(kMaxAddressedCommand <= kVsmMaxSpiCommand);
 // One byte of direction, one of command length, eight for the command and two for the data length:
 // 1 + 1 + 8 + 2 = 12, which is where the data begins.
 constexpr uint16_t kSpiHeader = 12;
 constexpr int kFastReadAttempts = 4;
 
-// The opcode and the 24-bit address, most significant byte first.
-void AddressCommand(uint8_t op, uint32_t address, uint8_t* command) {
-    // Only the low 24 bits travel: 0x012345 goes out as 01 23 45, and bits 24 to 31 are dropped
-    // without an error.
-    command[0] = op;
-    command[1] = static_cast<uint8_t>(address >> 16);
-    command[2] = static_cast<uint8_t>(address >> 8);
-    command[3] = static_cast<uint8_t>(address);
+// Whether any of the count bytes from address on lies past the reach of a 24-bit address. The
+// start is tested first, so the subtraction cannot wrap.
+bool NeedsWideAddress(uint32_t address, uint16_t count) {
+    return address >= kNarrowAddressEnd || count > kNarrowAddressEnd - address;
+}
+
+// The opcode and the address, most significant byte first; returns the length, 4 or 5 bytes.
+// The short form is kept wherever it reaches, because small flashes do not know the other one:
+// 0x012345 goes out as 01 23 45, and 0x01012345 as 01 01 23 45 after the wide opcode.
+uint8_t AddressCommand(const AddressedOp& op, uint32_t address, uint16_t count, uint8_t* command) {
+    const bool wide = NeedsWideAddress(address, count);
+    uint8_t length = 0;
+    command[length++] = wide ? op.wide : op.narrow;
+    if (wide) command[length++] = static_cast<uint8_t>(address >> 24);
+    command[length++] = static_cast<uint8_t>(address >> 16);
+    command[length++] = static_cast<uint8_t>(address >> 8);
+    command[length++] = static_cast<uint8_t>(address);
+    return length;
 }
 }  // namespace
 
@@ -83,21 +105,22 @@
         WriteLog(1, "CVsmAccessImpl::PageProgram : count %u out of range\n", static_cast<unsigned>(count));
         return VSM_E_INVALIDARG;
     }
-    uint8_t command[4];
-    AddressCommand(kOpPageProgram, address, command);
-    return FlashWrite(command, 4, data, count, 150, 1, 1);
+    uint8_t command[kMaxAddressedCommand];
+    // A program does not leave the page it starts in, so its start alone decides the address form.
+    const uint8_t length = AddressCommand(kOpPageProgram, address, 1, command);
+    return FlashWrite(command, length, data, count, 150, 1, 1);
 }
 
 int32_t CVsmAccessImpl::BlockErase(uint32_t address) {
-    uint8_t command[4];
-    AddressCommand(kOpBlockErase, address, command);
-    return FlashWrite(command, 4, nullptr, 0, 4000, 50, 10);
+    uint8_t command[kMaxAddressedCommand];
+    const uint8_t length = AddressCommand(kOpBlockErase, address, 1, command);
+    return FlashWrite(command, length, nullptr, 0, 4000, 50, 10);
 }
 
 int32_t CVsmAccessImpl::SectorErase(uint32_t address) {
-    uint8_t command[4];
-    AddressCommand(kOpSectorErase, address, command);
-    return FlashWrite(command, 4, nullptr, 0, 2000, 50, 10);
+    uint8_t command[kMaxAddressedCommand];
+    const uint8_t length = AddressCommand(kOpSectorErase, address, 1, command);
+    return FlashWrite(command, length, nullptr, 0, 2000, 50, 10);
 }
 
 int32_t CVsmAccessImpl::ChipErase() {
@@ -162,10 +185,12 @@
     // short read's -1 included, is tried again up to four times, and the last one is returned. The
     // argument check stays outside the loop because repeating it could not help.
     for (int attempt = 0; attempt < kFastReadAttempts; ++attempt) {
-        uint8_t command[5];
-        AddressCommand(kOpFastRead, address, command);
-        command[4] = 0x00;  // the dummy byte
-        hr = SpiTransfer(command, 5, kVsmRead, buffer, count);
+        uint8_t command[kMaxAddressedCommand];
+        // With a 24-bit address some flashes roll over to 0 at 16 MiB, so a read that crosses that
+        // line takes the wide form too.
+        uint8_t length = AddressCommand(kOpFastRead, address, count, command);
+        command[length++] = 0x00;  // the dummy byte
+        hr = SpiTransfer(command, length, kVsmRead, buffer, count);
         if (hr >= 0) break;
     }
     return hr;
